The dictionary eviction tests bury what they check under repeated set-up. Building nine dictionaries, registering one under its own ID and producing a frame from a codec that holds only one dictionary are spelled out again in test after test, and the comments on that last step contradict each other. The checks for "unknown dictionary" also read the error without first making sure there is one, so a frame that unexpectedly decodes ends in an exception instead of a readable mismatch. State the shared set-up once, make those failures legible, and keep what the tests verify.

The tests around eviction all need the same few ingredients: a set of distinct dictionaries, a codec that holds some of them, and frames that name a particular one. Each test currently assembles these by hand. The two eviction tests start with the same declaration and loop, differing only in whether the numbers passed to makeDict start at 100 or 200. Both later construct a codec called maker, register one dictionary with it at version 1, and compress a tiny report.

The registration calls are just as repetitive. RegisterDict takes an ID, the dictionary bytes and a version, and these tests always pass the id and dict members of one CorpusDict as the first two arguments. With indexed dictionaries this becomes dicts[i].id, dicts[i].dict, and the version, which is the argument that matters to the test, comes last. Nothing would stop someone from pairing the ID of one element with the bytes of another by a slip of an index.

The comments have suffered from the duplication too. In NinthDictionaryEvictsTheOldest, one comment says the frames come from a codec that holds all the dictionaries while it makes them, and the comment three lines further down says each maker holds only one. The code agrees with the second: the maker is constructed inside the loop and registers only d. EvictionSparesTheEncodingDictionary likewise has two separate comments explaining that dicts[1] is the one that goes.

There is also a real weakness in how the failures are read. The checks call ProbeErr and go straight to error().message(). Result documents that error() requires the absence of a value, and for a Result<std::string> it is a std::get<1> on a variant. If the codec decodes a frame it should not know, that access throws std::bad_variant_access, so the test fails with an exception rather than with the two texts side by side.

I want small helpers for these steps, not a larger fixture that prepares everything. makeDicts takes the first number and the count, so the two eviction tests keep their own ranges. holdDict takes a codec, a CorpusDict and a version, so the ID and the bytes always come from the same object and the version stands out. kTinyReport names the short report text for the places where its content is irrelevant.

holdDict returns the Result<void> from RegisterDict instead of asserting on it. An assertion inside a free helper would report the helper's line rather than the line of the test, and a fatal assertion in a helper only returns from the helper. By passing the result back, every direct registration in a test body keeps its ASSERT_TRUE, and a refused registration still stops that test at once.

For the maker pattern I prefer a fixture method, frameNaming, because it needs settings_. It constructs the codec, registers the dictionary at version 1, compresses kTinyReport and returns the blob. The maker is destroyed on return, which is harmless, since a Zblob owns a share of its reference-counted buffer and does not depend on the codec. The free-standing DictModesTest does not need this method, as it is about codecs that compress without a dictionary.

frameNaming also checks that the frame's dictionary ID equals d.id. That premise is only implied today: a later "unknown dictionary" result shows that the frame names something the codec lacks, but not directly that it names the intended dictionary. The check should hold, because the maker starts without an encoding dictionary, version 1 is higher than the initial version 0, and the fixture's settings leave dictionaries enabled and the node not minimal.

One detail changes in the second eviction test. There, the maker's registration is guarded by ASSERT_TRUE, while the loop in the ninth-dictionary test uses EXPECT_TRUE. A method that returns a Zblob cannot use the fatal form, because that form contains a plain return, so frameNaming uses EXPECT_TRUE. A failed registration still fails the test, although the test then continues to its last check. That is acceptable, since the ID check in the same method would report the missing dictionary as well.

To read a probe I add probeOutcome, which returns the error text when ProbeErr fails and "decoded" when it succeeds. An empty string for success would be shorter, but it would confuse a success with an error that has no text. I keep the literal "unknown dictionary" in the tests instead of switching to the kUnknownDictionary constant from the codec header, because comparing with the constant would no longer notice a change in the message itself.

Take the ninth-dictionary test as an example. Today the loop yields makeDict(100) through makeDict(108), and the registrations use versions 10 through 18. makeDicts(100, 9) yields the same nine dictionaries in the same order, and holdDict(codec_, dicts[i], 10 + i) passes the same IDs, bytes and versions. Probing frames[0] produces "unknown dictionary" both ways. If eviction broke and that frame decoded, the present line would throw, while the new one would compare "decoded" with "unknown dictionary" and print both.

The opposite direction improves as well. For i from 1 to 8 the present check is EXPECT_TRUE on the probe result, so a failure says only that the value is false, plus the index. With probeOutcome compared to "decoded", a failure prints the codec's own reason next to the index. The set of passing outcomes is the same for practical purposes, because a failing probe would need the error text "decoded" to slip through.

In the test that spares the encoding dictionary, dicts[0] keeps version 100 and the others get versions 1 to 8, exactly as now. The frame for dicts[1] currently compresses a line that starts with x, and it will compress kTinyReport, which starts with web01, instead. The host text plays no part in the check, because the probe fails on the dictionary the frame names. The two comments about dicts[1] become one that gives the reason: it is first in held order after the spared dicts[0].

The remaining uses are simple substitutions. The unknown-dictionary test still decodes and probes before log.Finish(), so its check that nothing is logged covers the same calls. The tie test still registers both dictionaries at version 50, and the modes test still expects frame ID 0. No new cases are needed: the existing assertions pin down the behaviour, and the check inside frameNaming now covers the one premise they relied on without stating it.

@@ -29,6 +29,27 @@
   return *d;
 }
 
+// `count` dictionaries of different content: makeDict of `first` and of the numbers after it.
+std::vector<CorpusDict> makeDicts(int first, int count) {
+  std::vector<CorpusDict> dicts;
+  for (int i = 0; i < count; ++i) dicts.push_back(makeDict(first + i));
+  return dicts;
+}
+
+// Registers `d` with `codec` under its own ID.
+Result<void> holdDict(Codec& codec, const CorpusDict& d, int64_t version) {
+  return codec.RegisterDict(d.id, d.dict, version);
+}
+
+// Why `codec` cannot decode `z`, or "decoded" when it can.
+std::string probeOutcome(Codec& codec, const Zblob& z) {
+  Result<std::string> r = codec.ProbeErr(z.Bytes());
+  return r ? "decoded" : r.error().message();
+}
+
+// One report line, for frames whose text does not matter.
+constexpr std::string_view kTinyReport = "web01\t0\tt\tv\n";
+
 uint32_t frameDictID(const Zblob& z) {
   // Strips the tag and reads the dictionary ID from the frame header; 0 when the frame names none.
   return *FrameDictID(z.Bytes().substr(0, z.size() - kTagSize));
@@ -36,6 +57,15 @@
 
 class DictRegistryTest : public ::testing::Test {
  protected:
+  // A report frame that names `d`, made by a short-lived codec that holds only that dictionary.
+  Zblob frameNaming(const CorpusDict& d) {
+    Codec maker(NetworkKey({}), settings_);
+    EXPECT_TRUE(holdDict(maker, d, 1));
+    Zblob z = maker.CompressReport(kTinyReport);
+    EXPECT_EQ(frameDictID(z), d.id);
+    return z;
+  }
+
   Settings settings_{EnvSettings{}, "1", ExeFacts{}, "web01"};
   Codec codec_{NetworkKey({}), settings_};
 };
@@ -107,7 +137,7 @@
 
 TEST_F(DictRegistryTest, UnknownDictionaryGivesEmptyBytesSilently) {
   CorpusDict d = makeDict(2);
-  ASSERT_TRUE(codec_.RegisterDict(d.id, d.dict, 10));
+  ASSERT_TRUE(holdDict(codec_, d, 10));
   std::string text = testing::RealisticReport(5, 5);
   Zblob z = codec_.CompressReport(text);
   ASSERT_EQ(frameDictID(z), d.id);
@@ -116,59 +146,47 @@
   testing::LogCapture log;
   // No log line: an unknown dictionary is the one failure Decompress keeps quiet.
   EXPECT_EQ(fresh.Decompress(z.Bytes()), "");
-  EXPECT_EQ(fresh.ProbeErr(z.Bytes()).error().message(), "unknown dictionary");
+  EXPECT_EQ(probeOutcome(fresh, z), "unknown dictionary");
   EXPECT_EQ(log.Finish(), "");
   // Once held, the same blob decodes.
-  ASSERT_TRUE(fresh.RegisterDict(d.id, d.dict, 10));
+  ASSERT_TRUE(holdDict(fresh, d, 10));
   EXPECT_EQ(fresh.Decompress(z.Bytes()), text);
 }
 
 TEST_F(DictRegistryTest, NinthDictionaryEvictsTheOldest) {
-  std::vector<CorpusDict> dicts;
-  for (int i = 0; i < 9; ++i) dicts.push_back(makeDict(100 + i));
-  // Frames made with each dictionary, by a codec that holds them all only while it makes them.
+  std::vector<CorpusDict> dicts = makeDicts(100, 9);
+  // frames[i] names dicts[i].
   std::vector<Zblob> frames;
-  for (const CorpusDict& d : dicts) {
-    // Each maker holds only one dictionary, so its report frame names that one.
-    Codec maker(NetworkKey({}), settings_);
-    EXPECT_TRUE(maker.RegisterDict(d.id, d.dict, 1));
-    frames.push_back(maker.CompressReport("web01\t0\tt\tv\n"));
-  }
+  for (const CorpusDict& d : dicts) frames.push_back(frameNaming(d));
   // Versions 10 to 18 rise, so each registration also switches the encoder; the ninth evicts
   // dicts[0], the oldest and no longer encoding.
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(codec_.RegisterDict(dicts[i].id, dicts[i].dict, 10 + i));
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(holdDict(codec_, dicts[i], 10 + i));
   EXPECT_EQ(codec_.NewestDictID(), dicts[8].id);
-  EXPECT_EQ(codec_.ProbeErr(frames[0].Bytes()).error().message(), "unknown dictionary");
-  for (int i = 1; i < 9; ++i) EXPECT_TRUE(codec_.ProbeErr(frames[i].Bytes())) << i;
+  EXPECT_EQ(probeOutcome(codec_, frames[0]), "unknown dictionary");
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(probeOutcome(codec_, frames[i]), "decoded") << i;
 }
 
 TEST_F(DictRegistryTest, EvictionSparesTheEncodingDictionary) {
-  std::vector<CorpusDict> dicts;
-  for (int i = 0; i < 9; ++i) dicts.push_back(makeDict(200 + i));
+  std::vector<CorpusDict> dicts = makeDicts(200, 9);
   // Version 100 keeps dicts[0] encoding, since every later one has a lower version.
-  ASSERT_TRUE(codec_.RegisterDict(dicts[0].id, dicts[0].dict, 100));  // encoding, oldest
-  for (int i = 1; i < 9; ++i) ASSERT_TRUE(codec_.RegisterDict(dicts[i].id, dicts[i].dict, i));
+  ASSERT_TRUE(holdDict(codec_, dicts[0], 100));  // encoding, oldest
+  for (int i = 1; i < 9; ++i) ASSERT_TRUE(holdDict(codec_, dicts[i], i));
   EXPECT_EQ(codec_.NewestDictID(), dicts[0].id);  // lower versions never switch the encoder
-  Zblob own = codec_.CompressReport("web01\t0\tt\tv\n");
+  Zblob own = codec_.CompressReport(kTinyReport);
   EXPECT_EQ(frameDictID(own), dicts[0].id);
-  EXPECT_TRUE(codec_.ProbeErr(own.Bytes()));
+  EXPECT_EQ(probeOutcome(codec_, own), "decoded");
   HeldDict newest = codec_.NewestHeldDictID();
   EXPECT_EQ(newest.id, dicts[0].id);
   EXPECT_EQ(newest.version, 100);
-  // dicts[1] was the oldest that could go.
-  Codec maker(NetworkKey({}), settings_);
-  ASSERT_TRUE(maker.RegisterDict(dicts[1].id, dicts[1].dict, 1));
-  // dicts[1] was first in held order after the spared dicts[0], so the ninth registration evicted
-  // it.
-  EXPECT_EQ(codec_.ProbeErr(maker.CompressReport("x\t0\tt\tv\n").Bytes()).error().message(),
-            "unknown dictionary");
+  // The ninth registration evicted dicts[1], first in held order after the spared dicts[0].
+  EXPECT_EQ(probeOutcome(codec_, frameNaming(dicts[1])), "unknown dictionary");
 }
 
 TEST_F(DictRegistryTest, NewestHeldTiesGoToTheLowerID) {
   CorpusDict a = makeDict(1), b = makeDict(2);
   EXPECT_EQ(codec_.NewestHeldDictID().id, 0u);
-  ASSERT_TRUE(codec_.RegisterDict(a.id, a.dict, 50));
-  ASSERT_TRUE(codec_.RegisterDict(b.id, b.dict, 50));
+  ASSERT_TRUE(holdDict(codec_, a, 50));
+  ASSERT_TRUE(holdDict(codec_, b, 50));
   HeldDict newest = codec_.NewestHeldDictID();
   // Equal versions: the map is walked in ID order and only a higher version replaces, so the lower
   // ID wins.
@@ -185,9 +203,9 @@
   for (const EnvSettings& env : {minimal_env, no_dict_env}) {
     Settings settings(env, "1", ExeFacts{}, "web01");
     Codec codec(NetworkKey({}), settings);
-    ASSERT_TRUE(codec.RegisterDict(d.id, d.dict, 10));
+    ASSERT_TRUE(holdDict(codec, d, 10));
     // The frame names no dictionary in both modes.
-    EXPECT_EQ(frameDictID(codec.CompressReport("web01\t0\tt\tv\n")), 0u);
+    EXPECT_EQ(frameDictID(codec.CompressReport(kTinyReport)), 0u);
     // Disabled nodes still record the dictionary as encoding, while minimal ones never build its
     // encoder; CompressReport ignores it either way.
     EXPECT_EQ(codec.NewestDictID(), env.minimal ? 0u : d.id);
